A case picture that is too small for its area is reported in the list of picture problems, but one that is too large passes in silence. If the stream's case is so tall that it runs into the stack's frame, or the stack's case so large that it runs into the registers' frame, the board looks wrong and the player is not told which file is to blame. Add a line to that list naming the file, its size and the frames it runs into. The picture is still drawn as it is, and a case that stays clear of the other frames gets no such line.

When a case loads, loadArea makes one check on its size: view::noteUndersized compares the picture with the width and height of area.frame and adds a line to problems if either falls short. Nothing looks at the opposite mistake. A picture that is wider and higher than its frame passes that check, however far it extends beyond the frame.

This matters because a case is drawn at its own size from the top left corner of its frame, so any excess goes right and down. According to view/layout.hpp, the stream's frame spans x 25 to 280 and y 5 to 35, and the stack's frame begins at y 40, only five pixels lower. The registers' frame starts at x 155, y 285, to the right of the stack. A tall stream case therefore enters the stack's frame, and a stack case that is both wide and high enough enters the registers' frame. The registers' case has no frame to its right or below it, so it cannot reach another one.

The simplest rule would be to report any case larger than its own frame. I don't want that, because a few pixels over can land on free board and harm nothing, and the player would then read about a problem that does not show. What spoils the board is one area's case entering another area's frame, so that is the condition to test. It needs no invented tolerance, since the layout already says where the frames are.

The check needs to see all three areas, whereas loadArea receives just one. The three AreaPictures constants already hold both the frame and the name of each area, so a small array of pointers to them is enough, and the area being loaded is skipped by comparing addresses. The wording "the frame around the" plus the name is now needed for the other areas too, so it moves into a helper that the undersized check also uses, with the same resulting text. I keep the new check in this file and leave view/picture_size.hpp alone, because that header knows nothing of areas or their frames.

Take a stream case of 255x60 pixels. Its frame is 255 by 30, so noteUndersized adds nothing, and today the list stays empty. With the new check the drawn box runs from (25, 5) to (280, 65), which overlaps the stack's frame at x 5 to 75 and y 40 to 445. The list gains the path followed by ": 255x60 pixels, large enough to reach into the frame around the stack; drawn as it is". A stream case of 255x35 ends at y 40, exactly where the stack's frame begins. Because right and bottom lie just outside a Box, the strict comparisons find no shared pixel and no line is added.

A picture can be wrong in both directions. A stream case of 100x60 is too narrow for its own frame and still enters the stack's, so it gets both lines, the undersized one first. Both are true, and each tells the player something different. A stream case high enough to enter both other frames gets a single line that joins the two names with "and".

The other paths stay as they are. A case that fails to load still takes the -1 branch with its own message, and the new check runs only in the else branch. It asks dx_GetGraphSize for the size and returns quietly on a nonzero result, so a back end that keeps no pictures adds nothing, just as with the undersized check. The handle is not altered, so drawing is unaffected. The comment on pictureProblems in game/tavrel.hpp mentions only failed and undersized pictures, so it deserves a follow-up there.

Tests should pin the boundary for the stream's case: 255x35 gives no line and 255x36 gives one naming the stack. For the stack's case, which starts at (5, 40), 150x405 gives none and 151x405 gives one naming the registers. It is also worth checking that an exact-size case adds nothing and that the undersized text is unchanged. I still have to check that the pictures the game ships stay clear of each other's frames; they probably do, since the frames describe each case with its border.

@@ -18,7 +18,9 @@
     int cellHeight;
     const char* failureMessage;
     const char* name;
-    view::layout::Box frame;  // what its case is drawn to cover
+    // What its case is drawn to cover, from the top left corner on, and what
+    // the other areas' cases should leave clear.
+    view::layout::Box frame;
 };
 
 using view::layout::registersBox;
@@ -32,6 +34,37 @@
 // The stream only ever holds 1, 2, 4 and 8; the higher keys keep handle 0.
 constexpr AreaPictures streamPictures{
     4, Tavrel::_StreamImageSize, 20, "StreamImageの読み込みに失敗", "stream", streamBox};
+
+constexpr const AreaPictures* allAreas[] = {&stackPictures, &registerPictures, &streamPictures};
+
+std::string frameName(const AreaPictures& area) {
+    return std::string("the frame around the ") + area.name;
+}
+
+// Whether two boxes share a pixel.
+constexpr bool overlap(const view::layout::Box& a, const view::layout::Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds a line to `problems` when the area's case is so large that it reaches
+// into another area's frame; a case that only passes its own frame is fine. A
+// back end that knows no size says nothing.
+void noteOverreaching(const AreaPictures& area, const std::string& casePath, ImageHandle caseHandle,
+                      std::vector<std::string>& problems) {
+    int width = 0, height = 0;
+    if (dx_GetGraphSize(caseHandle, &width, &height) != 0) return;
+    const view::layout::Box drawn{area.frame.left, area.frame.top, area.frame.left + width,
+                                  area.frame.top + height};
+    std::string reached;
+    for (const AreaPictures* other : allAreas) {
+        if (other == &area || !overlap(drawn, other->frame)) continue;
+        if (!reached.empty()) reached += " and ";
+        reached += frameName(*other);
+    }
+    if (reached.empty()) return;
+    problems.push_back(casePath + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels, large enough to reach into " + reached + "; drawn as it is");
+}
 
 void loadArea(const AreaPictures& area, const std::string& picturePath, const std::string& casePath,
               HandleMap& tiles, ImageHandle& caseHandle, std::vector<std::string>& problems) {
@@ -57,8 +90,8 @@
         problems.push_back(std::string(dx_GetFailureReason()) + "; played without this case");
     } else {
         view::noteUndersized(casePath, caseHandle, area.frame.right - area.frame.left,
-                             area.frame.bottom - area.frame.top,
-                             std::string("the frame around the ") + area.name, problems);
+                             area.frame.bottom - area.frame.top, frameName(area), problems);
+        noteOverreaching(area, casePath, caseHandle, problems);
     }
 }
 
